While a dialog picks objects in the sketch, the target can be a live reference inside a text object. If parts mode is then switched off, the reference stays highlighted as the target until the pointer moves, although it can no longer be picked by itself. If the pick mode changes and the new mode refuses the reference, the target is dropped, even when the new mode would take the text that holds it. In both cases the text should become the target at once if the dialog accepts it, so that highlight and hover feedback match the new setting.

The pick state stores a target as three values: `target`, `textObject` and `partIndex`. For an ordinary object only the first is set. For a live reference, `target` is the object the reference names, `textObject` is the text that holds it, and `partIndex` is its position there. Two settings decide whether such a target is still valid, parts mode and the pick mode, and both can change while the pointer rests.

`setObjectPickPartsMode` only writes the flag. Switching parts mode off therefore leaves a stored reference exactly as it was. The next call of `trackObjectPick` corrects it, but that needs a pointer move or a click. Because `commitObjectPick` tracks once more before it hands the target over, a click at the same point is judged under the new flag, while the screen still shows the old target. What is highlighted and what a click takes can thus differ.

`setObjectPickMode` does more, but not enough for a reference. It copies the three values, clears the target, stores the new mode, and puts the old target back if `accepts` takes it. When the reference is refused, nothing else is tried. The text that holds it is already in the local `text`, yet it is never offered, so the user sees no target although the text under the pointer may be perfectly acceptable.

Take a text T whose reference number 2 names a measurement M, with parts mode on and the pointer on that reference. The stored values are M, T and 2. Today `setObjectPickPartsMode(false)` leaves M, T and 2 in place and reports nothing. With the change, and with T accepted, the stored values become T, null and -1, and `hoverChanged` gets M as the previous object and T as the target.

Now take the same start with a change from mode 0 to mode 1, where mode 1 refuses M and accepts T. Today the state ends as null, null and -1. With the change it ends as T, null and -1. If mode 1 accepts M, the result is M, T and 2, as it is today. If it refuses both, the target stays empty, also as today.

The obvious alternative is to run the hit test again whenever a setting changes. It would be the most complete answer, but neither setter receives a point, and the pick state holds none. A point remembered in a file-level variable would live outside the interact state and miss its reset. The stored target already names the holding text, which is all that these two cases need, so I judge the stored target again and leave the hit test to tracking.

This choice has a limit in the other direction. When parts mode is switched on while a whole text is the target, only the point can tell whether the pointer is on one of its references. The text therefore stays the target until the next tracking, and I say so in a comment at the setter. Guessing a reference there would be worse than waiting.

The three values always travel together, so I give them one type. `PartCandidate` already has the right fields, but its name and comment tie it to the result of one hit test. I rename it to `PickChoice` and give it a defaulted equality operator. Two small helpers, `storedChoice` and `storeChoice`, read it from the state and pass it to `setObjectPickTarget`, which keeps the moving of highlights and the hover report in the one place that does them now.

The judging itself is split in two. `holdingText` turns a reference into its text as a target by itself, or into an empty choice when there is no text or the dialog refuses it. `judgedAgain` asks about the target first and falls back to `holdingText`. The order matches that of the pick filter, where a reference comes before its text. Parts mode uses only `holdingText`, because with parts off the reference is out whatever the dialog would say about it.

The two setters report the hover differently, on purpose. A mode change already clears the target under the old mode before the new mode is stored, so a dialog hears first of the clearing with the old mode and then of the new target with the new one. I keep that sequence, and the text simply takes the second step. Parts mode has no such old and new value in the callback, so a single step from M to T is enough, and the dialog does not see an empty target in between.

Callers that set things up in the usual order must not notice anything. A dialog calls `beginObjectPick` and then sets parts mode on; there is no target then, and switching on never touches one anyway. Setting the flag to the value it already has returns early, so a repeated call cannot disturb a reference that was stored directly through `setObjectPickTarget`. One dialog derives its status hint from `objectPick().target`, so a target that follows the setting probably helps that hint too.

In `trackObjectPick` the new type removes some bookkeeping. Today a separate `target` and the `part` record have to be kept in step, with `part` reset in two of the three branches. With a fresh `choice` that is either the part, the plain hit or empty, no branch has to reset anything. The rule stays the same: a part counts only when the hit is its text object, and any other hit must not come from a label or an axis band. The comparison still covers all three values, so moving between two references to the same object still updates the target.

One edge case deserves care in the mode change. The present code puts nothing back when the old target is null, and the fallback must not alter that. `judgedAgain` therefore returns a choice without a target unchanged, and the setter stores a result only when its target is not null. The accept callback is also asked once more than today, but only when a reference has just been refused; the extra question concerns its text.

Tests should pin down the stored values and the hover calls together. For parts mode that means a reference with its text accepted, a reference with its text refused, an ordinary target that stays, and a repeated call with the same value that reports nothing. For the mode change it means the reference accepted again, the reference refused with its text accepted, and both refused, with the clearing reported under the old mode each time. A check that index 2 leaves the text's highlighted parts once T becomes the target would cover the visible side.

@@ -4,7 +4,9 @@
  * is the one ObjectPickState inside the interact state, which beginObjectPick resets and
  * endObjectPick empties. trackObjectPick compares each new hit with the stored target and passes a
  * change to setObjectPickTarget, which moves the highlight and reports the hover. commitObjectPick
- * tracks once more and then hands the target over. Highlights set here are recorded apart from the
+ * tracks once more and then hands the target over. A change of the mode, or switching parts mode
+ * off, judges the stored target again without a hit test: a live reference that is out then gives
+ * way to the text that holds it, if accept takes the text. Highlights set here are recorded apart from the
  * target, so that just these are taken off again.
  */
 #include "interact/picking/object_pick.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
-// What the pick filter found on a live reference during one hit test.
-struct PartCandidate {
+// A target as ObjectPickState stores it. For a live reference, `textObject` is the text that holds
+// it and `index` its place there; an object that is a target by itself has null and -1.
+struct PickChoice {
     GObj* target = nullptr;
     GObj* textObject = nullptr;
     int index = -1;
+    friend bool operator==(const PickChoice&, const PickChoice&) = default;
 };
 
 bool accepts(const ObjectPickState& pick, GObj* obj) {
@@ -42,7 +46,7 @@
         GObj* target = nullptr;
         int index = -1;
         if (compositeTextPartRect(obj, point, &target, &index) && accepts(pick, target)) {
-            *static_cast<PartCandidate*>(data) = {target, obj, index};
+            *static_cast<PickChoice*>(data) = {target, obj, index};
             return 1;
         }
     }
@@ -80,6 +84,33 @@
     }
 }
 
+PickChoice storedChoice(const ObjectPickState& pick) {
+    return {pick.target, pick.textObject, pick.partIndex};
+}
+
+// Moves the highlight and reports the hover as well.
+void storeChoice(const PickChoice& choice) {
+    setObjectPickTarget(choice.target, choice.textObject, choice.index);
+}
+
+// The text that holds a live reference, as a target by itself. Empty when the choice is not a live
+// reference or accept refuses the text.
+PickChoice holdingText(const ObjectPickState& pick, const PickChoice& choice) {
+    if (choice.textObject == nullptr || !accepts(pick, choice.textObject)) {
+        return {};
+    }
+    return {choice.textObject, nullptr, -1};
+}
+
+// What is left of an earlier choice under the current mode. The order is that of confirmPick: a
+// live reference is offered before the text that holds it.
+PickChoice judgedAgain(const ObjectPickState& pick, const PickChoice& choice) {
+    if (choice.target == nullptr || accepts(pick, choice.target)) {
+        return choice;
+    }
+    return holdingText(pick, choice);
+}
+
 }  // namespace
 
 ObjectPickState& objectPick() {
@@ -105,7 +136,22 @@
 }
 
 void setObjectPickPartsMode(bool on) {
-    objectPick().partsMode = on;
+    ObjectPickState& pick = objectPick();
+    if (on == pick.partsMode) {
+        return;
+    }
+    pick.partsMode = on;
+    // Switching on leaves a text as the target until the next tracking: only the point tells
+    // whether the pointer is on one of its references.
+    if (on) {
+        return;
+    }
+    const PickChoice old = storedChoice(pick);
+    if (old.target != nullptr && old.textObject != nullptr) {
+        // The reference is out whatever accept says of it. One step leads from it to the text, so
+        // hoverChanged hears of no empty target in between.
+        storeChoice(holdingText(pick, old));
+    }
 }
 
 void setObjectPickRejected(void (*rejected)(GObj*, int, void*)) {
@@ -158,26 +204,24 @@
 int trackObjectPick(Point16 point) {
     ObjectPickState& pick = objectPick();
     pick.firstRejected = nullptr;
-    PartCandidate part;
+    PickChoice part;
     PickFilter filter;
     filter.confirm = confirmPick;
     filter.data = &part;
     int flags = 0;
     GObj* hit = hitTestSketch(point, nullptr, true, &flags, &filter);
-    GObj* target = nullptr;
+    PickChoice choice;
     // The part counts only when the hit test returned its text object. Any other hit is a target
     // by itself, unless it was made on a label or an axis band.
     if (part.target != nullptr && hit == part.textObject) {
-        target = part.target;
+        choice = part;
     } else if (hit != nullptr && (flags & (kHitLabel | kHitAxisBand)) == 0) {
-        target = hit;
-        part = {};
-    } else {
-        part = {};
-    }
-    if (target != pick.target || part.textObject != pick.textObject || part.index != pick.partIndex) {
-        setObjectPickTarget(target, part.textObject, part.index);
-    }
+        choice.target = hit;
+    }
+    if (choice != storedChoice(pick)) {
+        storeChoice(choice);
+    }
+    GObj* const target = choice.target;
     // A refusal is reported only when it differs from the last one reported: moving onto a refused
     // A, along it and then onto empty ground reports A once and then null.
     if (target == nullptr && pick.callbacks.rejected != nullptr &&
@@ -212,14 +256,15 @@
         return;
     }
     // Copied because the clearing below empties the fields. hoverChanged hears of that clearing
-    // with the old mode; the target comes back only if accept takes it in the new one.
-    GObj* const old = pick.target;
-    GObj* const text = pick.textObject;
-    const int index = pick.partIndex;
+    // with the old mode. The target comes back only if accept takes it in the new one; a live
+    // reference that is refused there leaves its place to the text that holds it, if accept takes
+    // the text.
+    const PickChoice old = storedChoice(pick);
     setObjectPickTarget(nullptr, nullptr, -1);
     pick.mode = mode;
-    if (old != nullptr && accepts(pick, old)) {
-        setObjectPickTarget(old, text, index);
+    const PickChoice next = judgedAgain(pick, old);
+    if (next.target != nullptr) {
+        storeChoice(next);
     }
 }
 
